An MP3 that consists of one audio frame followed by a closing tag is refused today, although the check is documented to allow a closing tag after the audio. Very short clips should not fail just because they carry metadata at the end. Please accept a single complete frame when what follows it, up to the end of the bytes, is made up of complete closing tags: an APE tag, an ID3v2 tag with a footer, an ID3v1 tag in last place, or a run of these. A lone frame followed by other content must still be refused.

The refusal comes from firstFrameOffset. Once it has a first header, it computes next as offset plus first->length and looks for a second header there. If fewer than four bytes remain after next, it returns offset. Otherwise it needs a second header with the same version, layer and sampleRate, and returns -1 without one. A closing tag is longer than four bytes and is not a frame header, so a single frame followed by a tag falls into the -1 branch.

That contradicts the documented contract of looksLikeMp3, which says that a closing tag may follow the last frame. With two or more frames the second header satisfies this test and the tag does no harm here, so only the one-frame stream is affected. SpeechAudioCache rejects audio for which looksLikeMp3 is false, so such a clip is thrown away although its audio is whole.

The second header exists as evidence: a few bits that resemble a frame sync are weak proof on their own. I therefore don't want to accept a lone header followed by arbitrary bytes. A recognised tag that starts exactly at next and runs to the end of the bytes is comparable evidence, because it confirms that the length in the first header is right. That is the rule I want when second is empty. When a second header does parse but is of another kind, the answer stays -1.

The tags could be read forwards from next, as the existing loop does for the opening ID3v2 tags. Reading from the back suits closing tags better. ID3v1 has a fixed size of 128 bytes and always comes last, and an APE tag may lack a header but ends in a footer that states its size. So I start at bytes.size(), step over an ID3v1 tag if there is one, and then step over APE and footed ID3v2 tags for as long as one ends at the current position. The result is where the closing tags begin, and it must equal next.

For ID3v2 I can reuse id3v2TagSize. The footer has the layout of the header, with the marker 3DI instead of ID3, so the function only needs the marker as a parameter, and the loop over the opening tags passes ID3 explicitly. When I read a footer, I also check that a header stands at the computed start and gives the same size. This way a stray 3DI cannot pass as a tag, and neither can a footer whose footer flag is missing.

The APE footer is 32 bytes: the APETAGEX marker, then little-endian words for the version at 8, the size at 12 and the flags at 20. The size covers the items and the footer but not the optional header, so I add another 32 bytes when a version 2000 tag has the top flag bit set. Version 1000 has no header. QtEndian reads these words without any alignment requirement, and Qt is already in use here.

Take a first frame of 417 bytes at offset 0, followed by a 128-byte ID3v1 tag, 545 bytes in all. Today next is 417, 128 bytes remain, no header parses at the letters TAG, and the result is -1. With the new rule the closing tags start at 545 minus 128, which is 417 and equals next, so the result is 0. If those last 128 bytes are HTML instead, no tag is recognised, the start stays at 545, and the result is still -1.

A run works the same way. Put an APE tag with a header and a size field of 60 between that frame and the ID3v1 tag. The APE tag takes 92 bytes, so the total is 637. Stepping back over 128 gives 509, and stepping back over 92 gives 417 again. A closing tag that is cut off loses its footer or its fixed position, so a lone frame before it is still refused.

The bytes are arbitrary, and a fuzz target feeds them straight into looksLikeMp3, so the bounds matter. Each slice needs a check that enough bytes precede the position. An APE size below 32 or above the current position means that there is no tag, and a total that would reach before the beginning is refused as well. Every recognised tag has a positive size, so the backward walk always ends.

The tests should pin down one frame with each kind of tag, an APE tag with and without a header, and an APE tag followed by ID3v1. They should also cover refusals: one frame with other text after it, with a shortened ID3v1 tag, and with extra bytes between frame and tag. The player's decoder is documented to apply the same rules. It probably gets them by calling firstFrameOffset, but that still has to be checked, so that an accepted clip also plays.

@@ -1,4 +1,6 @@
 #include "speech/Mp3Check.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <optional>
@@ -60,10 +62,11 @@
     return header;
 }
 
-// The size of an ID3v2 tag at the offset, or 0 when there is none.
-qsizetype id3v2TagSize(QByteArrayView bytes, qsizetype at)
+// The size of the ID3v2 tag whose header ("ID3") or footer ("3DI") is at the offset, or 0
+// when there is none.
+qsizetype id3v2TagSize(QByteArrayView bytes, qsizetype at, QByteArrayView marker)
 {
-    if (at + 10 > bytes.size() || bytes.sliced(at, 3) != QByteArrayView("ID3"))
+    if (at + 10 > bytes.size() || bytes.sliced(at, 3) != marker)
         return 0;
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     if (byte(3) == 0xFF || byte(4) == 0xFF)
@@ -78,6 +81,43 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// The size of the APE tag, or of the ID3v2 tag with a footer, that ends at the offset, or 0
+// when there is none.
+qsizetype closingTagSize(QByteArrayView bytes, qsizetype end)
+{
+    if (end >= 10) {
+        const qsizetype tag = id3v2TagSize(bytes, end - 10, QByteArrayView("3DI"));
+        if (tag > 0 && tag <= end && id3v2TagSize(bytes, end - tag, QByteArrayView("ID3")) == tag)
+            return tag;
+    }
+
+    // An APE footer, and the header a version 2 tag may have, are 32 bytes each.
+    if (end < 32 || bytes.sliced(end - 32, 8) != QByteArrayView("APETAGEX"))
+        return 0;
+    const char *footer = bytes.data() + (end - 32);
+    const quint32 version = qFromLittleEndian<quint32>(footer + 8);
+    const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(footer + 12));
+    const quint32 flags = qFromLittleEndian<quint32>(footer + 20);
+    if ((version != 1000 && version != 2000) || size < 32 || size > end)
+        return 0;
+    // The stated size counts the items and the footer, not the header.
+    const bool header = version == 2000 && (flags & 0x80000000u);
+    const qsizetype tag = size + (header ? 32 : 0);
+    return tag <= end ? tag : 0;
+}
+
+// Where the closing tags that run to the end of the bytes begin; the end when there are none.
+qsizetype closingTagsStart(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size();
+    // An ID3v1 tag has a fixed size and comes last, after any other tag.
+    if (start >= 128 && bytes.sliced(start - 128, 3) == QByteArrayView("TAG"))
+        start -= 128;
+    while (const qsizetype tag = closingTagSize(bytes, start))
+        start -= tag;
+    return start;
+}
+
 } // namespace
 
 namespace mp3 {
@@ -87,7 +127,7 @@
     qsizetype offset = 0;
     // Tags may follow one another; a handful is plenty for a real file.
     for (int i = 0; i < 4; ++i) {
-        const qsizetype tag = id3v2TagSize(bytes, offset);
+        const qsizetype tag = id3v2TagSize(bytes, offset, QByteArrayView("ID3"));
         if (tag == 0)
             break;
         offset += tag;
@@ -100,7 +140,10 @@
     if (bytes.size() - next < 4)
         return offset;
     const std::optional<FrameHeader> second = parseFrameHeader(bytes, next);
-    if (!second || second->version != first->version || second->layer != first->layer
+    // A lone frame counts when nothing but closing tags follows it.
+    if (!second)
+        return closingTagsStart(bytes) == next ? offset : -1;
+    if (second->version != first->version || second->layer != first->layer
         || second->sampleRate != first->sampleRate)
         return -1;
     return offset;
